Decoding a PNG builds a table with one row pointer per image row, only so that all rows can be handed to libpng in one call. If that allocation fails, the exception skips the cleanup of libpng's state. When libpng reports damaged image data partway through the rows, the engine image is dropped while still locked. One long function also mixes header reading, checks and pixel reading. Decode rows into the image without the side table, end the lock whichever way the decode finishes, and separate those stages. Pixels, formats, order of checks and error messages must stay the same.

Today `run` does everything: it creates libpng's structures, sets the jump point, reads the header, requests conversions, checks the result, allocates the image and reads the pixels. The last stage locks the image, allocates `decode.rows` with `new png_bytep[height]`, fills it with pointers spaced by the image's pitch, and passes it to `png_read_image`. The table holds no pixel data; it exists because that one call wants all row addresses together.

The table costs more than its memory. For a 16384-row image on a 64-bit platform it is 131072 bytes, which is small beside the pixels. However, it needs an owning member in `SPngDecode`, a `delete[]` in `release`, and a comment explaining who owns what. It can also throw `std::bad_alloc`. `decodePng` calls `run` and then `release` with no handler between them, so such an exception would leave without destroying libpng's read structure or dropping the image.

The lock has a similar weakness. `decode.image->unlock()` stands directly after `png_read_image`, so it is reached only when every row decodes. If libpng meets damaged compressed data in the middle of the image, `onError` jumps back to the `setjmp` in `run`, which returns false. `release` then frees the table and libpng's state, but nothing unlocks the image. For the engine's software images this probably has no effect, yet the `lock` and `unlock` calls should still pair up.

Both problems have the same cause: something is acquired after the jump point, and its undoing is either spread out or missing. `SPngDecode` already exists to carry state across the jump, so the fix should follow that design. I replace `rows` with `pixels`, the pointer that `lock` returns, and keep it set for as long as the image is locked. `release` then has what it needs to end the lock.

I make `release` the one place that unlocks, on success as well as failure. `decodePng` already calls it after either outcome and before `finish`, so a decoded image is unlocked before the caller receives it, as it is now. An extra unlock at the end of the pixel loop would gain nothing and would leave two places to keep in agreement. The comment in `decodePng` that says the image is not touched there becomes false, so it has to say that only the lock is ended.

For the rows themselves, `png_read_row` takes one destination at a time, so an address can be computed when it is needed. The subtle case is interlacing. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value because `png_read_image` works it out internally. I have to keep it and go over all rows once per pass. Each pass must write into the same row memory as the one before, because it adds pixels to those already there.

Take an interlaced RGB image of 3 x 2 pixels with a pitch of 9. The present code allocates two pointers, at offsets 0 and 9, and calls `png_read_image` once. The new loop allocates nothing and calls `png_read_row` 14 times, seven passes over offsets 0 and 9. The same file without interlacing takes two calls. I pass the address as the row argument and null as the display row, which lets libpng fill in just the pixels of the current pass and leave the others alone. The result should therefore match that of the single call.

Keeping the table and making it safe is the alternative the code suggests. A non-throwing `new` with an "out of memory" failure would close the exception path, but the allocation, its ownership and its cleanup would all remain for no benefit. A `std::vector` local to `run` would be worse, since `longjmp` runs no destructors and the function's own comment forbids such objects. Removing the table takes that question away.

I also want the stages separated, because `run` depends on an order that only its comments explain. The stored size has to be taken before the conversions, the row size is meaningful only after `png_read_update_info`, and the checks must come before `createImage`. I split the work into `readLayout`, `checkLayout` and `readPixels`. What one stage learns and another needs goes into a small `SPngLayout`: width, height, alpha, bytes per pixel, passes and stored bytes. Bit depth and colour type stay local to `readLayout`, since nothing after the conversions uses them.

I considered splitting the header reading from the conversion requests too. Both work from the bit depth and the colour type, and the tRNS test both requests a conversion and decides whether the output has alpha. Separating them would widen the struct and repeat that test. Keeping them together leaves the sequence of conversions as it stands, which is the part I least want to disturb.

The `setjmp` has to stay in `run`. A jump point is valid only while the function that set it is still active, so moving it into a helper that returns would break error handling. From `run`, all three stages are called while its frame is live, and an error raised in any of them lands where it does now. The stages must obey the existing rule about destructors, and `SPngLayout` does, as it holds only plain numbers and a flag.

The order of refusals stays as it is: first the size limits, then the compressed data against the deflate ratio, then the row layout, then the allocation of the image. For a 10 x 10 image of 1-bit grey, a row takes (10 + 7) / 8 = 2 bytes, so the stored size is 20 bytes both before and after. With 10 compressed bytes the admitted limit is still 11352, so the file passes that check in either form. The message texts and their arguments do not change.

Early failures need care in `release`. If `png_create_read_struct` fails, or a check refuses the image, `pixels` is still null and there is no lock to end. If `createImage` fails, `lock` is never called, so the same holds. Once `lock` has returned a pointer, `decode.image` is necessarily set, so calling `unlock` through it is safe. I clear `pixels` afterwards, as the code does today with `rows`.

Tests should pin down that an interlaced file and a non-interlaced file of the same picture give identical pixels, for both RGB and alpha output. An image whose pitch exceeds its pixel bytes would guard the row addresses. A file whose compressed data is corrupted after the first rows should still return null with libpng's message, and an image that counts its locks should show one `unlock` for its one `lock`. Calls from `decodeImage` need no change, because the signature and results of `decodePng` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from memory into an engine image of 8-bit RGB or, with transparency, 32-bit ARGB
- * pixels. decodePng checks the signature and the header's size, then run drives libpng, which
- * pulls its bytes through readData. Errors inside libpng jump back to run's setjmp, so what needs
- * freeing is kept in SPngDecode, where release finds it however run ended.
+ * pixels. decodePng checks the signature and the header's size, then run takes libpng through three
+ * stages: readLayout, checkLayout and readPixels. libpng pulls its bytes through readData and writes
+ * the rows into the locked image. Errors inside libpng jump from any stage back to run's setjmp, so
+ * what needs undoing is kept in SPngDecode, where release finds it however run ended.
  */
 #include "velklib/engine/ImageDecoders.h"
 #include "velklib/engine/ImageDecoding.h"
@@ -37,9 +38,25 @@
     size_t position = 8;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Owned array of pointers into the locked image's pixels; the pixels themselves belong to the
-    // image.
-    png_bytep* rows = nullptr;
+    // The image's pixels, set while the image is locked, which is how release knows that there is a
+    // lock to end. They belong to the image.
+    u8* pixels = nullptr;
+};
+
+// What readLayout learns of the image and the later stages need. Plain values only, as a longjmp may
+// pass over it.
+struct SPngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Whether the decoded pixels carry alpha, from the colour type or from a tRNS chunk.
+    bool alpha = false;
+    // Bytes of one decoded pixel.
+    u32 pixelBytes = 0;
+    // How many times libpng goes over the rows: more than once when the image is interlaced.
+    int passes = 1;
+    // Bytes of all rows as the file stores them, before any conversion.
+    u64 storedBytes = 0;
 };
 
 // libpng requires that an error handler not return, so the message is stored first and the jump
@@ -93,17 +110,112 @@
     return total;
 }
 
-// Copes with any point at which run stopped: rows, png and info may each still be null.
+// Copes with any point at which run stopped: pixels, png and info may each still be null.
 void release(SPngDecode& decode)
 {
-    delete[] decode.rows;
-    decode.rows = nullptr;
+    if (decode.pixels)
+    {
+        decode.image->unlock();
+        decode.pixels = nullptr;
+    }
     if (decode.png)
         png_destroy_read_struct(&decode.png, decode.info ? &decode.info : nullptr, nullptr);
 }
 
-// The decode itself; true with decode.image set, false with decode.message set. Nothing here may
-// need a destructor: an error leaves through longjmp.
+// The three stages follow in the order run takes them. Nothing in them may need a destructor: an
+// error leaves through longjmp.
+
+// Reads up to the image data and requests the conversions to the engine's pixels.
+SPngLayout readLayout(SPngDecode& decode)
+{
+    png_set_user_limits(decode.png, VELK_MAX_IMAGE_SIDE, VELK_MAX_IMAGE_SIDE);
+    png_set_chunk_malloc_max(decode.png, MAX_CHUNK_BYTES);
+    png_set_chunk_cache_max(decode.png, MAX_ANCILLARY_CHUNKS);
+    png_set_read_fn(decode.png, &decode, readData);
+    png_set_sig_bytes(decode.png, 8);
+    png_read_info(decode.png, decode.info);
+
+    SPngLayout layout;
+    int bitDepth = 0;
+    int colorType = 0;
+    png_get_IHDR(decode.png, decode.info, &layout.width, &layout.height, &bitDepth, &colorType, nullptr,
+                 nullptr, nullptr);
+    // Taken before the conversions below are applied, because the compressed data holds the file's
+    // own layout, not the output's.
+    const u64 storedBits =
+        static_cast<u64>(png_get_channels(decode.png, decode.info)) * static_cast<u64>(bitDepth);
+    // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+    layout.storedBytes =
+        static_cast<u64>(layout.height) * ((static_cast<u64>(layout.width) * storedBits + 7) / 8);
+
+    layout.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // The conversions from here on bring each colour type to three or four 8-bit channels: 16-bit
+    // grey becomes 3 bytes a pixel, a palette with a tRNS chunk 4.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(decode.png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(decode.png);
+    if (png_get_valid(decode.png, decode.info, PNG_INFO_tRNS))
+    {
+        png_set_tRNS_to_alpha(decode.png);
+        layout.alpha = true;
+    }
+    if (bitDepth == 16)
+        png_set_strip_16(decode.png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(decode.png);
+    // The engine keeps 32-bit pixels as one number 0xAARRGGBB: blue comes first in memory.
+    if (layout.alpha)
+        png_set_bgr(decode.png);
+    layout.passes = png_set_interlace_handling(decode.png);
+    // Conversions must be requested before this call; after it, png_get_rowbytes reports the
+    // converted row size.
+    png_read_update_info(decode.png, decode.info);
+
+    layout.pixelBytes = layout.alpha ? 4 : 3;
+    return layout;
+}
+
+// Refuses the image before anything is allocated for its pixels; false with decode.message set.
+bool checkLayout(SPngDecode& decode, const SPngLayout& layout)
+{
+    if (!decode.checkSize(layout.width, layout.height, layout.pixelBytes))
+        return false;
+    const u64 compressed = imageDataBytes(decode.data, decode.size);
+    // The added ratio allows one byte of slack: 10 compressed bytes admit up to 11352 stored
+    // bytes.
+    if (layout.storedBytes > compressed * MAX_DEFLATE_RATIO + MAX_DEFLATE_RATIO)
+        return decode.fail("its %u x %u pixels cannot come from the %llu bytes of image data it holds",
+                           layout.width, layout.height, static_cast<unsigned long long>(compressed));
+    // libpng writes this many bytes into each row, so a larger row than the image format expects
+    // would run past its pixels.
+    if (png_get_rowbytes(decode.png, decode.info) !=
+        static_cast<png_size_t>(layout.width) * layout.pixelBytes)
+        return decode.fail("unexpected row layout");
+    return true;
+}
+
+// Decodes the rows into a new engine image, which stays locked until release.
+bool readPixels(SPngDecode& decode, video::IVideoDriver* driver, const SPngLayout& layout)
+{
+    if (!decode.createImage(driver, layout.alpha ? video::ECF_A8R8G8B8 : video::ECF_R8G8B8, layout.width,
+                            layout.height))
+        return false;
+    decode.pixels = static_cast<u8*>(decode.image->lock());
+    // Rows are placed by pitch, which may exceed the pixel bytes.
+    const u32 pitch = decode.image->getPitch();
+    // Each pass of an interlaced image returns to the same rows and adds pixels to those that the
+    // earlier passes left there.
+    for (int pass = 0; pass < layout.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(decode.png, decode.pixels + static_cast<size_t>(y) * pitch, nullptr);
+    }
+    return true;
+}
+
+// The decode itself; true with decode.image set, false with decode.message set. The setjmp belongs
+// here because its frame has to outlive every stage that can jump.
 bool run(SPngDecode& decode, video::IVideoDriver* driver)
 {
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, onError, onWarning);
@@ -117,74 +229,8 @@
     if (setjmp(decode.jump))
         return false;
 
-    png_set_user_limits(decode.png, VELK_MAX_IMAGE_SIDE, VELK_MAX_IMAGE_SIDE);
-    png_set_chunk_malloc_max(decode.png, MAX_CHUNK_BYTES);
-    png_set_chunk_cache_max(decode.png, MAX_ANCILLARY_CHUNKS);
-    png_set_read_fn(decode.png, &decode, readData);
-    png_set_sig_bytes(decode.png, 8);
-    png_read_info(decode.png, decode.info);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(decode.png, decode.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    // Taken before the conversions below are applied, because the compressed data holds the file's
-    // own layout, not the output's.
-    const u64 storedBits =
-        static_cast<u64>(png_get_channels(decode.png, decode.info)) * static_cast<u64>(bitDepth);
-    // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const u64 storedBytes = static_cast<u64>(height) * ((static_cast<u64>(width) * storedBits + 7) / 8);
-
-    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    // The conversions from here on bring each colour type to three or four 8-bit channels: 16-bit
-    // grey becomes 3 bytes a pixel, a palette with a tRNS chunk 4.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(decode.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(decode.png);
-    if (png_get_valid(decode.png, decode.info, PNG_INFO_tRNS))
-    {
-        png_set_tRNS_to_alpha(decode.png);
-        alpha = true;
-    }
-    if (bitDepth == 16)
-        png_set_strip_16(decode.png);
-    if (!(colorType & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(decode.png);
-    // The engine keeps 32-bit pixels as one number 0xAARRGGBB: blue comes first in memory.
-    if (alpha)
-        png_set_bgr(decode.png);
-    png_set_interlace_handling(decode.png);
-    // Conversions must be requested before this call; after it, png_get_rowbytes reports the
-    // converted row size.
-    png_read_update_info(decode.png, decode.info);
-
-    const u32 pixelBytes = alpha ? 4 : 3;
-    if (!decode.checkSize(width, height, pixelBytes))
-        return false;
-    const u64 compressed = imageDataBytes(decode.data, decode.size);
-    // The added ratio allows one byte of slack: 10 compressed bytes admit up to 11352 stored
-    // bytes.
-    if (storedBytes > compressed * MAX_DEFLATE_RATIO + MAX_DEFLATE_RATIO)
-        return decode.fail("its %u x %u pixels cannot come from the %llu bytes of image data it holds", width,
-                           height, static_cast<unsigned long long>(compressed));
-    // libpng writes this many bytes into each row, so a larger row than the image format expects
-    // would run past its pixels.
-    if (png_get_rowbytes(decode.png, decode.info) != static_cast<png_size_t>(width) * pixelBytes)
-        return decode.fail("unexpected row layout");
-    if (!decode.createImage(driver, alpha ? video::ECF_A8R8G8B8 : video::ECF_R8G8B8, width, height))
-        return false;
-    u8* pixels = static_cast<u8*>(decode.image->lock());
-    const u32 pitch = decode.image->getPitch();
-    // Rows are placed by pitch, which may exceed the pixel bytes. libpng gets them all at once
-    // because interlaced passes return to earlier rows.
-    decode.rows = new png_bytep[height];
-    for (png_uint_32 y = 0; y < height; ++y)
-        decode.rows[y] = pixels + static_cast<size_t>(y) * pitch;
-    png_read_image(decode.png, decode.rows);
-    decode.image->unlock();
-    return true;
+    const SPngLayout layout = readLayout(decode);
+    return checkLayout(decode, layout) && readPixels(decode, driver, layout);
 }
 
 } // namespace
@@ -204,7 +250,8 @@
     decode.data = data;
     decode.size = size;
     const bool decoded = run(decode, driver);
-    // Runs after success and failure alike; the image is not touched here but handed on by finish.
+    // Runs after success and failure alike. Of the image it ends only the lock; finish hands the image
+    // on or drops it.
     release(decode);
     return decode.finish(decoded, error);
 }
